When a row of the search menu benchmark goes wrong, it says too little about why. The final check compares only a count of visible entries, so a failure does not name the entries, and showing the wrong half goes unnoticed. A menu without a search field in front crashes the run, and an open-menu row would time a hidden menu silently if the popup failed to appear. Make these cases fail with messages that explain the state, including some of the wrongly shown or hidden entries. The timed work must stay as it is.

The benchmark ends with a single check: `visibleCount(&menu)` must equal `kEntries / 2 + 1`, which is 1001 for 2000 entries. That guards against a filter that does nothing, but it gives little help when it fails. `QCOMPARE` prints two integers, and whoever reads them still has to work out which entries are wrong, which text was applied last and whether the key press reached the field at all.

The count also has a blind spot. Half of the entries hold an "x" and the other half a "y", so both texts leave the same number visible. Suppose the last text is "y" but the menu still shows the "x" half. The count is 1001 and the row passes today, although every entry has the wrong visibility. Comparing each entry with the last text catches this, and the message then starts its finding with 2000 of 2000 entries that do not fit "y". A smaller fault shows the other benefit: if two "x" entries wrongly stay visible after "y", the present check reports 1003 against 1001, while the new message names both entries and says that they are shown.

The setup has two weak spots of its own. `searchField` casts the first action to `QWidgetAction` and calls `defaultWidget()` on the result without looking at it, so a menu whose first action is an ordinary one crashes the process instead of failing a row. In `run`, `popup` is called and nothing confirms that the menu is visible afterwards. If it stayed hidden, the filter would still give the right count, and the row would publish a hidden-menu timing under the open-menu name. That is worse than a crash, because nobody has a reason to doubt the number.

I let `searchField` return null in the first case and have `run` fail with the class and text of the action that it found in front. Checking inside the helper is not an option with `QVERIFY2`, because that macro returns without a value and the helper returns a pointer. The check applies to the anchor rows as well. They do not type into the field, but they should run on the same kind of menu, and `QUxSAMenu` documents its first entry as a search field.

For the entries I prefer a helper that returns a description, empty when everything fits, over a `QCOMPARE` per entry. A comparison inside a loop would stop at the first bad entry and hide how widespread the fault is. The helper counts all mismatches but names at most five, since a broken filter could otherwise print two thousand lines. It derives the expected visibility from the action's text with a case-insensitive `contains`, which is the rule that the class comment of `QUxSAMenu` gives for typing.

The last text has to come from `turn`. Both loops use `turn++ % 2` as the index, so after the loop `turn` is one past the last use and the index is `(turn - 1) % 2`. After seven turns that is index 0, hence "x"; after eight it is index 1, hence "y". The message also gives the field's own content, which separates a key press that never arrived from a filter that ignored it. In an anchor row nothing is typed, so that part is probably just empty.

The existing count stays. The new helper starts at index 1 and therefore says nothing about the search field itself, whereas the count still includes it. The per-entry check comes first, because a failed check leaves `run` and the more informative message should win.

None of this may affect the measurements. Both setup checks run before the `QBENCHMARK` blocks and the entry check runs after them, so the timed bodies stay untouched. The popup check only covers the moment before timing starts; I leave it at that, because whether a window system keeps a popup open is not this benchmark's concern. What the rows should pin down is the exact set of visible entries after the last text, on both sides and for both menu states.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kEntries = 2000;
+constexpr int kMaxListed = 5; // wrong entries that a failure message names
 const QString kTexts[2] = {QStringLiteral("x"), QStringLiteral("y")};
 
 /// Half of the entries hold an "x", the other half a "y", so each text shows one half.
@@ -29,9 +30,36 @@
         actions.at(i)->setVisible(actions.at(i)->text().contains(text, Qt::CaseInsensitive));
 }
 
+/// The line edit in the first entry, or null if that entry holds none.
 QLineEdit* searchField(QMenu* menu)
 {
-    return qobject_cast<QLineEdit*>(qobject_cast<QWidgetAction*>(menu->actions().constFirst())->defaultWidget());
+    const auto* action = qobject_cast<QWidgetAction*>(menu->actions().constFirst());
+    return action ? qobject_cast<QLineEdit*>(action->defaultWidget()) : nullptr;
+}
+
+/// The failure message for a menu without a search field in front.
+QString describeFirstEntry(QMenu* menu)
+{
+    const QAction* action = menu->actions().constFirst();
+    return QStringLiteral("The first entry holds no search field, it is a %1 with the text \"%2\"")
+        .arg(QString::fromLatin1(action->metaObject()->className()), action->text());
+}
+
+/// Names the first entries whose visibility does not fit the text; empty if all of them fit.
+QString describeMismatches(QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    QString listed;
+    int wrong = 0;
+    for (int i = 1; i < actions.size(); ++i) {
+        const QAction* action = actions.at(i);
+        const bool expected = action->text().contains(text, Qt::CaseInsensitive);
+        if (action->isVisible() != expected && ++wrong <= kMaxListed)
+            listed += "\n  " + action->text() + (expected ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 entries do not fit \"%3\":").arg(wrong).arg(actions.size() - 1).arg(text) + listed;
 }
 
 int visibleCount(QMenu* menu)
@@ -66,8 +94,11 @@
         QUxSAMenu menu;
         fill(&menu);
         QLineEdit* field = searchField(&menu);
-        if (open)
+        QVERIFY2(field, qPrintable(describeFirstEntry(&menu)));
+        if (open) {
             menu.popup(QPoint(0, 0));
+            QVERIFY2(menu.isVisible(), "The menu did not open, this row would time a hidden menu");
+        }
         int turn = 0;
         if (anchor) {
             QBENCHMARK { filterPlain(&menu, kTexts[turn++ % 2]); }
@@ -78,6 +109,11 @@
                 QTest::keyClick(field, kTexts[turn++ % 2].at(0).toLatin1());
             }
         }
+        // The count below is the same for both texts, so check first that the right half is visible.
+        const QString mismatches = describeMismatches(&menu, kTexts[(turn - 1) % 2]);
+        const QString state = QStringLiteral("After %1 turns, with \"%2\" in the search field, ").arg(turn).arg(field->text());
+        const QString message = state + mismatches;
+        QVERIFY2(mismatches.isEmpty(), qPrintable(message));
         // The search field and half of the entries stay visible.
         QCOMPARE(visibleCount(&menu), kEntries / 2 + 1);
     }
